When a fight test fails, its output says almost nothing about the fight. A wait that never comes true gives -1, and voice lines a test has already taken are gone, so nobody can tell where he got stuck without stepping through the test again.

A failed test should print an account of what happened, in order: messages sent through the fixture, voice lines with their speakers, script reports, the states and phases its waits see, and waits that gave up. It should close with where he stands at the end. Passing tests should stay silent and behave as before.

The fixture sees most of what matters in a fight, but it keeps that knowledge only in pieces. The voice watch appends to `Lines()`, the diagnostic watch appends to `Reports()`, and `RunUntil` watches him frame by frame and returns a number. When a test fails, `TearDown` sets both watches to null and hands over to the base, and none of this reaches the output.

The weakest case is a wait that never comes true. `RunUntil` returns -1 and forgets everything it saw on the way. The tests assert on that number, for example with `ASSERT_GE(RunToState(1, 5), 0)`, so the failure says only that -1 is less than 0. He may never have left his first state, or he may have stopped one phase short, and these two situations call for different searches.

The voice lines are no substitute. The tests take them with `TakeLines`, which gives the lines since the last call, so lines taken earlier are no longer in the list when a later check fails. A separate record is therefore needed, one that the tests never empty. I keep it as a file-local `Transcript`, reached through a function with a static inside. This is the same shape as `Lines()`, and for the same reason: the watches are lambdas without captures and cannot reach the fixture object.

I considered making each wait fail loudly by itself, with a failure raised inside `RunUntil` when the limit is reached. That would be wrong, because -1 is a legitimate answer: a test may want to show that something does not happen. Giving up is therefore only noted in the transcript, and the transcript is printed only when `HasFailure()` holds in `TearDown`. A test that expects -1 and passes prints nothing.

Each entry is a text and a speaker pointer. The pointer is set for voice lines and null for every other kind of entry. The voice watch receives a bare `OBJ_tdst_GameObject*` and does not know which fixture member it matches, so the name has to be found later. `TearDown` has `oskarn`, `hero` and `partner` at hand, and it passes a small map from pointer to name. The lookup compares addresses and does not dereference the speaker, so a speaker that no longer exists by then does no harm. Any other speaker prints as "another object".

States come from `RunUntil`, because that is where the fixture advances the fight and looks at it. Noting every frame would bury the useful entries, so `NoteStage` remembers the last state and phase and adds an entry only when one of them differs. The current action goes into the text but does not trigger an entry, since animations that end at once could make it change very often. This gives a sequence of stages and not a frame log.

There is a limit to this that I accept. The stage is read before each frame, so a phase that he enters and leaves within one frame goes unseen, and a line spoken in a frame stands before the stage that the same frame leads to. Frames that a test runs directly with `RunFrames` are noticed only at the next wait or at the end. Because of that, when a test has failed and `oskarn` is set, `TearDown` always adds a closing entry with the state, phase and action as they are then.

As an example, take `RunToState(1, 5)` with its default limit of 2000, on a fight that stops at state 1, phase 2. With the present code the loop tests the condition for `n` from 0 to 2000, never sees it hold, and returns -1. With the new code it still returns -1. The transcript then holds "state 1, phase 2" with the action at that moment, followed by "a wait gave up after 2001 frames" and the closing entry. The reader sees at once that phase 5 was not reached and which phase he was in.

The number 2001 is right, although it looks odd. The loop condition is `n <= limit`, and a frame runs after every failed test, including the one at `n == limit`. I move `n` out of the loop so that after the last pass it holds the count of frames actually run, and I report that count. The loop bound, the order of the condition and the frame, and the returned values stay as they are. The condition is also still evaluated exactly as often, which matters because some tests collect data inside it.

As a second example, take `Send(7, 3)` with the default arguments. Today it puts the message in his queue and leaves no trace. In the new version it also notes "message type 7, id 3, param 0, value 0". If he never starts, the reader can see that the start was sent and that no new stage follows it. For a blow, the id is the packed word, so category 4 with variant 0 shows as id 4. I print the raw word because that is what the message carries, and unpacking it only for attacks would need a special case in `Send`.

A long fight can produce many entries, and the interesting ones are usually the last. `PrintTranscript` therefore shows at most the last 60 and says how many earlier ones it leaves out. With 75 entries it starts at index 15 and reports 15 left out, while with 60 or fewer it shows all of them. The storage itself is not capped, because it lasts for one test and holds only short texts.

The order inside `TearDown` matters. The closing entry reads his variables, so it has to come before the base tears the model down, and the watches are unhooked first, as today. `oskarn` can be null when `Build` was not called or failed early. Both places that read his state for the transcript check for that, so printing the account of a failed set-up does not turn into a crash. In that case the transcript holds whatever was noted before, which may be just its heading.

`SetUp` has to reset the transcript along with the two lists, because it is static as well and would otherwise begin with entries of the previous test. Resetting the whole struct also empties the remembered stage, so the first wait of a test always notes where he stands, even when the previous test ended in the same state and phase. The comment there speaks of both lists and needs to include the transcript, and the comment at the top of the file should describe it.

The transcript goes to `std::cout` and not through `ADD_FAILURE`, since a second failure would misstate how many checks went wrong. No test can pin the printed account in the ordinary way, because it appears only after a failure. What the existing tests do pin is that everything else holds: the lines taken, the reports and the frame counts must come out as before. To check the output itself, I would break one expected phase locally and read what is printed.

@@ -5,8 +5,18 @@
  * tracks, so it has to come after SetUp and before the helpers that act on oskarn. From there a
  * test sends messages into his queue and steps frames with RunUntil, which ends his animation
  * before a frame while layer_ends is set.
+ *
+ * Beside the two lists a transcript keeps the messages sent, the voice lines, the reports and the
+ * stages that RunUntil sees, in order. TearDown prints it when the test has failed.
  */
 #include "Enemies/OskarnFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "GameScripts/AIattackmessage.h"
 #include "GameScripts/AIcompiled.h"
@@ -34,6 +44,70 @@
     return lines;
 }
 
+// One thing that happened in the running test. Only a voice line has a speaker.
+struct TranscriptEntry {
+    OBJ_tdst_GameObject* speaker;
+    std::string text;
+};
+
+// What was noted since SetUp, oldest first. Tests empty the list of lines as they take it, so the
+// transcript keeps the lines for itself.
+struct Transcript {
+    std::vector<TranscriptEntry> entries;
+    // The state and phase noted last; empty until the first wait.
+    std::optional<std::pair<int32_t, int32_t>> stage;
+};
+
+// The end of a fight tells where he got stuck, so a long transcript is printed from its tail.
+constexpr std::size_t Transcript_C_MaxPrinted = 60;
+
+using SpeakerNames = std::map<const OBJ_tdst_GameObject*, const char*>;
+
+// Static for the same reason as Lines: the watches cannot reach the fixture object.
+Transcript& CurrentTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+void NoteEntry(OBJ_tdst_GameObject* speaker, const std::string& text) {
+    CurrentTranscript().entries.push_back({speaker, text});
+}
+
+// Adds an entry only when the state or the phase differs from the last one noted. The action is
+// shown but does not count as a change, since it can change far more often.
+void NoteStage(int32_t state, int32_t phase, int32_t action) {
+    Transcript& transcript = CurrentTranscript();
+    const std::pair<int32_t, int32_t> stage{state, phase};
+    if (transcript.stage == stage) return;
+    transcript.stage = stage;
+    NoteEntry(nullptr, JoinText("state ", state, ", phase ", phase, ", action ", action));
+}
+
+// The speakers are only compared with the names' keys, so one that is gone by now does no harm.
+void PrintTranscript(const SpeakerNames& names) {
+    const std::vector<TranscriptEntry>& entries = CurrentTranscript().entries;
+    const std::size_t first =
+        entries.size() > Transcript_C_MaxPrinted ? entries.size() - Transcript_C_MaxPrinted : 0;
+    std::cout << "Transcript of the failed test, oldest entry first:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  ";
+        if (entries[i].speaker) {
+            const auto found = names.find(entries[i].speaker);
+            std::cout << (found != names.end() ? found->second : "another object") << ": ";
+        }
+        std::cout << entries[i].text << "\n";
+    }
+    std::cout.flush();
+}
+
 // Objects that only need a script (a message box, a mode word) use the
 // spawner's model, whose tracks stay empty here.
 scriptmodel::ModelObject Receiver(const std::string& name, MATH_tdst_Vector at, uint32_t key = 0) {
@@ -54,17 +128,22 @@
 
 void OskarnTest::SetUp() {
     scriptmodel::ScriptModelTest::SetUp();
-    // Both lists are static and outlive the fixture object, so lines from an earlier test in the
-    // same process would otherwise still be here.
+    // Both lists and the transcript are static and outlive the fixture object, so entries from an
+    // earlier test in the same process would otherwise still be here.
     Lines().clear();
     Reports().clear();
+    CurrentTranscript() = Transcript{};
     Oskarn_gpfn_VoiceWatch = [](OBJ_tdst_GameObject* speaker, int32_t bank, int32_t line, int32_t mode, float delay) {
         // The bank is checked here and not stored in Line, so a wrong bank fails whichever test
         // made him speak.
         EXPECT_EQ(bank, Oskarn_C_VoiceBank);
         Lines().push_back({speaker, line, mode, delay});
+        NoteEntry(speaker, JoinText("line ", line, ", mode ", mode, ", delay ", delay));
     };
-    AI_gpfn_DiagErrorWatch = [](const char* text) { Reports().push_back(text); };
+    AI_gpfn_DiagErrorWatch = [](const char* text) {
+        Reports().push_back(text);
+        NoteEntry(nullptr, JoinText("report: ", text));
+    };
 }
 
 void OskarnTest::TearDown() {
@@ -72,6 +151,16 @@
     // adding to the lists of a finished test.
     Oskarn_gpfn_VoiceWatch = nullptr;
     AI_gpfn_DiagErrorWatch = nullptr;
+    // Before the base tears down, because the closing entry still reads his variables. He is null
+    // when Build was not called or failed early.
+    if (HasFailure()) {
+        if (oskarn) {
+            NoteEntry(nullptr, JoinText("the test ends in state ", State(), ", phase ", Phase(), ", action ",
+                                        CurrentAction()));
+        }
+        const SpeakerNames names = {{oskarn, "Oskarn"}, {hero, "Hero"}, {partner, "Partner"}};
+        PrintTranscript(names);
+    }
     scriptmodel::ScriptModelTest::TearDown();
 }
 
@@ -172,6 +261,7 @@
     m.i_Param = param;
     m.f_Value1 = value;
     AI_EvalFunc_MSGSend_C(oskarn, &m);
+    NoteEntry(nullptr, JoinText("message type ", type, ", id ", id, ", param ", param, ", value ", value));
 }
 
 void OskarnTest::Blow(int32_t category, int32_t variant) {
@@ -200,13 +290,19 @@
 // The condition is tested before a frame runs, so one that already holds returns 0 with no frame
 // run, and one that first holds after the third frame returns 3.
 int OskarnTest::RunUntil(const std::function<bool()>& holds, int limit) {
-    for (int n = 0; n <= limit; ++n) {
+    int n = 0;
+    for (; n <= limit; ++n) {
+        // Noted before the condition, so the stage in which it first holds is in the transcript.
+        if (oskarn) NoteStage(State(), Phase(), CurrentAction());
         if (holds()) return n;
         // Done ahead of the frame so that a script waiting for the animation's end can move on
         // within that same frame.
         if (layer_ends) EndLayer();
         RunFrames(1);
     }
+    // Only noted and not a failure, since a test may expect that the condition never holds. The
+    // loop leaves n at the number of frames it has run.
+    NoteEntry(nullptr, JoinText("a wait gave up after ", n, " frames"));
     return -1;
 }
 
